The part of the command processor that answers questions about the device mixes two sources in the same functions: the device queries and, when none are linked, the saved settings. The rules for the saved values are spread over five members, the capability word is read from its setting in two of them, and the two device-number lookups are copies that depend on the order of three values. Please separate these concerns, so that each rule for saved data stands once and the wave and mixer numbers cannot be swapped unnoticed. All answers must stay as they are.

The members from pstn_line_usable to ip_bridge_device_numbers tell the rest of the program what is known about the device. Five of them have two sources. When queries_ is set, they ask DeviceQueries, and when it is null, they work the answer out from the settings. Both halves sit in the same function body, so the choice of the source and the rule for reading a saved value are hard to tell apart.

The mixing is not uniform either. pstn_line_usable tests for queries_ being present and returns early, while cached_query, capabilities, version_word and extended_capabilities test for it being absent. A reader has to check the direction of the condition each time before knowing which half is the fallback. None of this gives a wrong answer today, but it makes the next change to a fallback easy to get wrong.

There is also real repetition. Setting::DeviceCapabilities is read in the fallback of capabilities and again in the fallback of pstn_line_usable. If the reading of the saved capability word ever needs a rule of its own, somebody has to remember both places. Otherwise the processor could judge the line by one word and report another.

The device numbers have a different form of the same problem. device_numbers and ip_bridge_device_numbers contain the same three find_device calls and differ only in the bool passed as the second argument. Both fill DeviceNumbers by position, and a comment warns that the calls must stay in the order of the struct's members. All three members are LONG, so the compiler would accept a swapped wave_in and wave_out without complaint.

I want to move the saved half out of the members and into a small namespace called saved, inside the file's unnamed namespace. It holds one function per question: which setting keeps the answer of a query, the capability word, the extended word, the version word and whether the line is usable. The members then shrink to a choice between queries_ and the matching saved function, always written in the same direction.

I considered a small class that wraps the DeviceQueries pointer and answers from either source. It would only move the same null tests one level down and add an object to construct at each call. An abstract interface with two implementations would be heavier still, and the natural place to keep the chosen implementation would be a member of CommandProcessor, whose declaration should not change for this. Free functions with internal linkage are enough, because the saved values need no state besides the settings.

The one exception is the line check, which ends with state_.pstn_line_exists. That value belongs to the shared state and not to the settings, so saved::line_usable takes it as a bool parameter and the member passes state_.pstn_line_exists != 0. The function therefore needs no access to AppState, and its signature shows that this part of the answer comes from outside.

Passing the flag as an argument has a small consequence. Today the flag is read last, and it is not read at all when Setting::UseOtherIpClient is set or when a known capability word lacks CAPS_HAS_LINE. In the new form it is read first. The result can differ only if another thread changes the flag during the few settings reads of that one call, and either value is a valid answer at such a moment. I accept that.

The order of the tests inside the line check stays. Setting::UseOtherIpClient rules the line out first. After that, a nonzero capability word without CAPS_HAS_LINE rules it out, and only then does the flag decide. For example, with no queries linked, UseOtherIpClient at 0, a saved capability word of 0 and pstn_line_exists at 1, the present code passes over the capability test and returns true. saved::line_usable(true) also skips that test, because caps is 0, and returns line_exists, which is true.

The version word is the other rule worth an example. With model 8 and revision 60 in the settings, the present fallback computes 60 + 256 * 8, which is 2108 or 0x083C. saved::version_word uses the same expression and gives the same 0x083C. The comment that explains the two bytes and the family bits moves with the expression, and the member keeps only the remark that the mode matters to the queries alone. open_close.cpp masks this word with kFamilyBits to decide about the IP line, so the value must not move.

cached_query needs the setting in both cases, because DeviceQueries::query takes it as the place of its cached value. I therefore compute it once through saved::setting_of and use it on either side of the choice. The existing rule that any command other than dc::kQueryModel is read as the revision stays as it is, with its comment. Making that mapping stricter would be a change of behaviour and is a separate question.

For the device numbers I add find_device_numbers, which takes the binding and the ip flag and assigns wave_in, wave_out and mixer by name. The two members call it with false and true. Because each value is tied to its name, reordering the members of DeviceNumbers or the calls can no longer swap two devices, and the warning about the order can go. The calls run in the same sequence as before, which matters a little because find_device logs a line when it finds nothing. A missing device still comes through as the -1 that find_device returns.

Both number members are const, yet find_device is not. This compiles today because device_ is a reference member, and constness of the processor does not reach the object it refers to. Passing device_ to a helper that takes a DeviceBinding& relies on the same rule, so no cast is needed. The public signatures and the private ones stay as they are, and callers such as the dispatcher's keypad check on extended_capabilities compile unchanged.

Tests should pin down the saved side with a processor that has no device modules linked: the 0x083C version word, the saved extended word, and pstn_line_usable for a capability word of 0, for a nonzero word without CAPS_HAS_LINE, and with UseOtherIpClient set. With a binding whose find_device gives a different number for each kind and for each ip value, a test can also check that all six numbers land in the right fields. Such tests should pass before and after the change, which is the property I want from this rewrite.

@@ -2,7 +2,9 @@
 // processor and the dispatcher use them. Every command goes through the
 // device binding's one path, whose sending rules keep the current
 // switching, the IP streams' hold and the dial timing; the call states
-// follow the switching commands there.
+// follow the switching commands there. What is known of the device comes
+// from the device queries or, while none are linked, from the settings that
+// keep their last answers.
 #include "common/device_caps.h"
 #include "common/device_command_codes.h"
 #include "common/system_commands.h"
@@ -23,6 +25,51 @@
 constexpr UINT_PTR kIpRingTimer = 3;
 constexpr UINT kRingTimerMs = 1000;
 constexpr UINT kIpRingTimerMs = 5000;
+
+// What the settings keep of the device, for a processor without the device queries. The rules for
+// reading the saved values stand here; the members below only choose between the two sources.
+namespace saved {
+
+// The setting that keeps the answer of a query. Any command other than the model query is read as
+// the revision.
+Setting setting_of(DWORD command) {
+    return command == dc::kQueryModel ? Setting::DeviceModel : Setting::DeviceRevision;
+}
+
+DWORD capability_word() {
+    return read_setting(Setting::DeviceCapabilities);
+}
+
+DWORD extended_word() {
+    return read_setting(Setting::ExtendedDeviceCapabilities);
+}
+
+// Model in the high byte, revision in the low one: model 8 and revision 60 give 0x083C, whose
+// family bits ip_allowed reads as 0x0800.
+DWORD version_word() {
+    return read_setting(Setting::DeviceRevision) + 256 * read_setting(Setting::DeviceModel);
+}
+
+// `line_exists` comes from the shared state; it decides when the settings do not rule the line out.
+bool line_usable(bool line_exists) {
+    if (read_setting(Setting::UseOtherIpClient)) return false;
+    const DWORD caps = capability_word();
+    // Capabilities of 0 mean nothing is known yet, so they do not rule the line out.
+    if (caps != 0 && !(caps & CAPS_HAS_LINE)) return false;
+    return line_exists;
+}
+
+}  // namespace saved
+
+// The numbers of the device's wave and mixer devices, or of the IP bridge device's with `ip`. A
+// device not found is passed on as -1.
+DeviceNumbers find_device_numbers(DeviceBinding& device, bool ip) {
+    DeviceNumbers numbers;
+    numbers.wave_in = device.find_device(DeviceKind::WaveIn, ip);
+    numbers.wave_out = device.find_device(DeviceKind::WaveOut, ip);
+    numbers.mixer = device.find_device(DeviceKind::Mixer, ip);
+    return numbers;
+}
 
 }  // namespace
 
@@ -48,13 +95,8 @@
 }
 
 bool CommandProcessor::pstn_line_usable() const {
-    if (queries_) return queries_->line_usable(false);
-    if (read_setting(Setting::UseOtherIpClient)) return false;
-    const DWORD caps = read_setting(Setting::DeviceCapabilities);
-    // Capabilities of 0 mean nothing is known yet, so they do not rule the line out and the next
-    // check decides.
-    if (caps != 0 && !(caps & CAPS_HAS_LINE)) return false;
-    return state_.pstn_line_exists != 0;
+    return queries_ ? queries_->line_usable(false)
+                    : saved::line_usable(state_.pstn_line_exists != 0);
 }
 
 // The result is a copy: update_ip_line_flags changes its own to work out who will hold the device
@@ -78,43 +120,32 @@
 
 // The model (1) and revision (17), with the cache as fallback.
 DWORD CommandProcessor::cached_query(DWORD command) {
-    // Any command other than the model query is read as the revision.
-    const Setting setting =
-        command == dc::kQueryModel ? Setting::DeviceModel : Setting::DeviceRevision;
-    if (!queries_) return read_setting(setting);
-    return queries_->query(command, setting, DeviceQueries::kFallback);
+    const Setting setting = saved::setting_of(command);
+    return queries_ ? queries_->query(command, setting, DeviceQueries::kFallback)
+                    : read_setting(setting);
 }
 
 DWORD CommandProcessor::capabilities() {
-    if (!queries_) return read_setting(Setting::DeviceCapabilities);
-    return queries_->capabilities(DeviceQueries::kFallback).caps;
+    return queries_ ? queries_->capabilities(DeviceQueries::kFallback).caps
+                    : saved::capability_word();
 }
 
 DWORD CommandProcessor::version_word(int mode) {
-    // Model in the high byte, revision in the low one: model 8 and revision 60 give 0x083C, whose
-    // family bits ip_allowed reads as 0x0800. The mode has no effect here.
-    if (!queries_)
-        return read_setting(Setting::DeviceRevision) + 256 * read_setting(Setting::DeviceModel);
-    return queries_->version_word(mode);
+    // The mode matters to the queries alone; the saved word is the same for all of them.
+    return queries_ ? queries_->version_word(mode) : saved::version_word();
 }
 
 DWORD CommandProcessor::extended_capabilities() {
-    if (!queries_) return read_setting(Setting::ExtendedDeviceCapabilities);
-    return queries_->capabilities(DeviceQueries::kFallback).ext_caps;
+    return queries_ ? queries_->capabilities(DeviceQueries::kFallback).ext_caps
+                    : saved::extended_word();
 }
 
-// The values are matched by position, so wave in, wave out, mixer must stay in the order of the
-// struct's members. A device not found is passed on as -1.
 DeviceNumbers CommandProcessor::device_numbers() const {
-    return {device_.find_device(DeviceKind::WaveIn, false),
-            device_.find_device(DeviceKind::WaveOut, false),
-            device_.find_device(DeviceKind::Mixer, false)};
+    return find_device_numbers(device_, false);
 }
 
 DeviceNumbers CommandProcessor::ip_bridge_device_numbers() const {
-    return {device_.find_device(DeviceKind::WaveIn, true),
-            device_.find_device(DeviceKind::WaveOut, true),
-            device_.find_device(DeviceKind::Mixer, true)};
+    return find_device_numbers(device_, true);
 }
 
 void CommandProcessor::start_ring_timer() {
